Some checks in the window command tests say too little when they fail. If the Enter key cases find the focus in the wrong control, the message names the control that has it, but shows the wanted one only as an address. The folder button cases show two addresses. The closing test only says that some window is still open, without saying which. I want failures of these focus checks, the export check, the folder field check and the open-window check to state what was found, so that a failed run can be understood from its log. What passes or fails must stay the same.

The focus check in the Enter loop compares two QWidget pointers with EXPECT_EQ and streams the object name of the widget that has the focus, or "no focus". That is half of what a reader needs. GoogleTest prints the two pointers as addresses, so the wanted control appears only as a number that means nothing outside that run. If a control has no object name, the streamed part is empty as well.

The folder button loop has the same comparison without any name. When the focus is on the wrong widget there, the log holds two addresses and the case name from SCOPED_TRACE. The most likely mistakes are that the focus stays on the button or that it moves when it should not, and the addresses do not tell these apart from the focus landing somewhere else entirely.

The closing test loses the most. primaryWindowsLeftOpen collects the visible windows without a transient parent, and then the test asks only whether the vector is empty. A failure reads as false where true was expected, although the function has just gathered the very windows that would explain it. The remedy is to keep the vector in a local variable and print its contents.

I want one small function that describes a QObject by its class name and object name, because both QWidget and QWindow derive from QObject and the same text then serves focus and window messages. The class name comes from the meta-object, so a widget without an object name still shows what kind of thing it is. A null pointer needs its own answer, since the focus can be nowhere, and the current Enter check already allows for that case. For windows I add the title, because the class of a top-level QWindow that belongs to a widget is probably the same for most of them.

For the focus I prefer a function that returns an AssertionResult over streaming a longer message at both places. The comparison and its wording then live together, and the two loops cannot drift apart again as they have now. Teaching GoogleTest to print QWidget pointers would be an alternative, but a pointer printer depends on overload lookup in the namespace of the Qt class and on the static type of each argument. That is too fragile for two checks. The comparison itself remains plain pointer equality, so the same situations pass and fail as before.

Take a folder case that should move the focus to the stone ID field while it actually stays on the browse button. Under the present lines the message gives the address of the button and the address of the field. Under the new ones it says that the focus is on a QPushButton with its object name, and that it is expected on a QLineEdit with its own. If one window is left after closing, the present message is just false against true, while the new one has a line with that window's class, object name and title.

Two neighbouring checks in the same loops deserve the same treatment. The export check compares two booleans, so on a mismatch I print the recorded pauses: an empty list shows that nothing was recorded, and a list holding 2000 shows that an export began, because that is the pause an export records. The folder field check compares QString values, for which GoogleTest probably has no readable output, so I stream the shown text and the text the case expects as ordinary strings. On a platform with other native separators the expected text appears with forward slashes, which is harmless in a message.

The helpers belong beside primaryWindowsLeftOpen, since the tests are their only users, and returning std::string makes the string header a direct need of this file. The pointers in the window vector are described in the statement right after they are collected, with no event processing in between, so no window can go away before it is printed. No new test case is needed, because the existing checks already pin the behaviour. To see the messages, it is enough to swap an expected control by hand for a moment.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -84,6 +85,32 @@
         if (w->isVisible() && !w->transientParent())
             open.push_back(w);
     return open;
+}
+
+// The class and object name of a widget or window for a failure message; gtest itself prints a
+// pointer as a bare address.
+std::string describe(const QObject* object) {
+    if (!object)
+        return "no widget";
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+}
+
+// Passes when both are the same widget; otherwise names the one that has the focus and the one
+// that should have it.
+::testing::AssertionResult sameFocus(const QWidget* actual, const QWidget* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << describe(actual)
+                                         << ", expected on " << describe(expected);
+}
+
+// The windows by class, object name and title, each on a line of its own.
+std::string describeWindows(const std::vector<QWindow*>& windows) {
+    std::string text;
+    for (const QWindow* w : windows)
+        text += "\n  " + describe(w) + " titled \"" + w->title().toStdString() + "\"";
+    return text;
 }
 
 // Return or Enter in the stone ID, lot or weight field starts the export whatever Shift or keypad
@@ -132,9 +159,9 @@
         // Clears the pauses of the previous case, so exported() sees only this key press.
         recording.pause.pauses.clear();
         press(c.control, c.key, c.modifiers);
-        EXPECT_EQ(exported(), c.exports);
-        QWidget* const now = focused();
-        EXPECT_EQ(now, c.focusAfter) << (now ? now->objectName().toStdString() : "no focus");
+        EXPECT_EQ(exported(), c.exports)
+            << "pauses recorded: " << ::testing::PrintToString(recording.pause.pauses);
+        EXPECT_TRUE(sameFocus(focused(), c.focusAfter));
         // No key in the table, Enter included, may close the window.
         EXPECT_TRUE(w.isVisible());
     }
@@ -269,9 +296,12 @@
         EXPECT_EQ(recording.folders.captions, QStringList{"Select a folder"});
         // The field shows the chosen folder in native separators; "/" stays as it is instead of
         // losing its only separator, and a cancel keeps "/old/export".
-        EXPECT_EQ(c.field->text(), QDir::toNativeSeparators(c.fieldAfter));
+        EXPECT_EQ(c.field->text(), QDir::toNativeSeparators(c.fieldAfter))
+            << "the field shows \"" << c.field->text().toStdString() << "\", the case expects \""
+            << c.fieldAfter.toStdString() << "\"";
         // A click gives the button the focus; a chosen folder moves it to the stone ID.
-        EXPECT_EQ(focused(), c.focusToStoneId ? w.txtStoneID : static_cast<QWidget*>(c.button));
+        EXPECT_TRUE(sameFocus(
+            focused(), c.focusToStoneId ? w.txtStoneID : static_cast<QWidget*>(c.button)));
     }
 }
 
@@ -348,7 +378,8 @@
         EXPECT_FALSE(about && about->isVisible());
         // Once the main window closes, no visible top-level window without a transient parent
         // remains, so nothing keeps the application from quitting.
-        EXPECT_TRUE(primaryWindowsLeftOpen().empty());
+        const std::vector<QWindow*> left = primaryWindowsLeftOpen();
+        EXPECT_TRUE(left.empty()) << "windows left open:" << describeWindows(left);
         // It goes with the main window.
         EXPECT_EQ(tables->parentWidget(), window.get());
         EXPECT_TRUE(tables->isWindow());
